Bitmaps and pixel maps whose unpacked rows take more than 16 MB disappear without any error, although kMaxImageBytes promises that images up to 64 MB are drawn. An 8-bit pixel map of 4096 by 4096 is already one byte too large. kMaxImageBytes should be the only fixed size limit on image buffers. When memory cannot be had, the image or polygon should still be passed over and the picture should go on. While this memory handling is being reworked, the polygon and image code should also stop needing a matching unlock on every exit, since a forgotten one is easy to miss.

PerformBits computes `total` as the stride times the number of rows and compares it with kMaxImageBytes, which is 64u << 20, or 67,108,864 bytes. Anything at or below that is meant to be drawn. The buffer, however, comes from a VMemoryHandle, and that class is documented to hold sizes from 1 to 0xFFFFFF bytes, with kMaxSize set to the same number. The two limits do not agree, and the smaller one decides.

When `image.Init` answers false, `bits` stays null. The loop then hands ReadRow a null destination for every row, and afterwards `if (!bits)` returns true. So the picture plays to its end and Play reports success, but neither DrawPixmap nor DrawBitmap is called. Init probably answers false for any size above kMaxSize. I take that from the documented range, and a test should confirm the visible effect.

A concrete case is an 8-bit pixel map with 4096 bytes a row and bounds of 4096 by 4096. The stride is 4096, `total` is 16,777,216, or 0x1000000, and the check against kMaxImageBytes passes. That is exactly one byte more than 0xFFFFFF, so under the present lines the image is read past and lost. With 4095 rows, `total` is 16,773,120, which fits into the handle, and the image is drawn. Nothing tells the user why one appears and the other does not.

Lowering kMaxImageBytes to the handle's limit would make the two numbers agree, but it would turn a silent loss into a documented one, and it would change a public constant. Raising the limit of VMemoryHandle is worse, because that class also stands behind lists and other variable data, and its range may matter there. The image buffer needs nothing that a movable, shareable block offers. It is locked as soon as it exists and is dropped when the opcode is done.

Plain heap memory therefore fits better. I want a small template, NewScratch, that returns a `std::unique_ptr<T[]>` made with `new (std::nothrow)`. The nothrow form matters, because a failed allocation has to stay an ordinary result. The present code passes the data undrawn when it has no block, and an escaping std::bad_alloc would end Play in a way its callers do not expect. A std::vector could hold the bytes too, but it would need a try block at each use to give the same answer.

The memory must also be zero-filled, as `image.Init(uint32_t(total), true)` asks today. UnpackBits leaves the bytes it does not reach as they are, and pixel map rows are padded to a multiple of 4 bytes without anything being written into the padding. For a bitmap, the zero bytes also become 0xFF in the later inversion, which is background. The empty parentheses in `T[count]()` keep all of this as it is.

The second weakness is the manual pairing of Lock and Unlock. PerformBits unlocks once on a failed row and once after drawing, and it carries a `result` variable only so that the second unlock can run before the return. PerformPolygon has the same shape, with one unlock in the loop and another after DrawPoly. Since the image buffer is moving to owned memory anyway, the points can use the same helper, and both functions can then simply return.

Polygons gain no size from this. Their size word is an int16_t, so the count is at most (32767 - 10) / 4 = 8189 points, or 32,756 bytes. The reason to move them is the exit handling, along with one rule for both kinds of memory. A null `points` still leads to `Skip(uint32_t(count) * 4)`, a failed ReadPoint still returns false, and a framed polygon under a hidden pen still returns true undrawn.

The colour table stays in its VMemoryHandle. ReadColorTable takes that handle as a parameter declared in the header, and the table never needs more: it is limited to 256 entries of 8 bytes, which is 2048 bytes. The handle remains a local of PerformBits, so `table.entries` is still valid during DrawPixmap. A comment beside the assignment should say why this block is different.

PerformBits also mixes the arithmetic about the image's shape with the reading of the stream, so I will separate the two. SetImageShape fills in `rows` and `stride` and answers whether the image can be drawn. It has to set both fields before its first return, because an image with a pixel size of 16, say, is not drawable but still has rows to pass. A bitmap needs no branch of its own for the pixel size, since VPictBitsInfo starts with a pixelSize of 1 and only a pixel map reads another value.

The conditions themselves must not move. A width or height of zero, a row too short for the width, and a total above kMaxImageBytes still rule out drawing, and negative bounds still end the picture before the shape is computed. The product stays in 64 bits until it has been compared. Only after that does ImageRows compute it as a size_t for the allocation, so the conversion is safe on a 32-bit build as well.

ImageRows owns the buffer and knows where each row goes. For a pixel map, row 0 goes to index `rows - 1`, and for a bitmap the order is kept, as in the present loop. Without memory, or when Allocate was not called, Row answers null, which ReadRow already understands as a request to pass the row. The inversion of bitmap bits moves into the same class and still runs only for bitmaps, just before DrawBitmap.

Under the new lines the 4096 by 4096 pixel map gets its 0x1000000 bytes and reaches DrawPixmap with 4096 rows and a stride of 4096. At the upper end, 8192 bytes a row and 8192 rows give exactly 67,108,864 bytes, which is not above the limit, so that image is drawn if the memory can be had. One more row gives 67,117,056 bytes, and that image is still read past undrawn. The cost is that a subclass may now receive images up to four times as large as before, and the memory in use rises accordingly while the opcode is performed.

A test should pin the 4096 by 4096 case. Packed rows keep its data small: 32 pairs of the byte 0x81 and a value fill a row of 4096 bytes, so each row takes 64 bytes and a length word. The test should check that DrawPixmap is called once, that a first row with its own value ends up last in the buffer, and that an opcode after the image is still performed. A companion case just above kMaxImageBytes should show no drawing and a Play that still returns true. Cases with small bitmaps, short packed rows and truncated polygons should give what they give today.

@@ -4,14 +4,17 @@
  * PerformOpcode looks up its class in classes_ and passes it to the function that reads its
  * operands. Later opcodes depend on what earlier ones left in state_, such as the pen, the
  * location and the last rectangle. A false from a reader or a drawing function inside an opcode
- * ends the picture.
+ * ends the picture. Memory for points and image rows belongs to the function that performs the
+ * opcode and is freed on every way out of it; without it the data is passed undrawn.
  */
 #include "foundation/VPictInterpreter.h"
 
 #include "foundation/VMemoryHandle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -38,6 +41,72 @@
     const int32_t scaled = int32_t(start) + (int32_t(end) - start) * 72 / dpi;
     return int16_t(std::max<int32_t>(-32768, std::min<int32_t>(32767, scaled)));
 }
+
+// Zero-filled memory for `count` items, freed when its owner leaves scope. The result is null when
+// there is no memory, so that the caller can pass the data undrawn and go on with the picture.
+template <typename T>
+std::unique_ptr<T[]> NewScratch(std::size_t count)
+{
+    return std::unique_ptr<T[]>(new (std::nothrow) T[count]());
+}
+
+// Sets the rows and the stride of the unpacked image and tells whether it can be drawn. The bounds
+// must not be negative. Both fields are set even when the answer is false, because the rows of an
+// undrawn image still have to be passed.
+bool SetImageShape(VPictBitsInfo& info)
+{
+    const uint32_t rowBytes = info.rowBytes;
+    const uint32_t width = uint32_t(info.bounds.Width());
+    info.rows = uint32_t(info.bounds.Height());
+    info.stride = info.isPixmap ? (rowBytes + 3) & ~3u : rowBytes;
+    if (width == 0 || info.rows == 0)
+        return false;
+    // A bitmap keeps the pixelSize of 1 that VPictBitsInfo starts with.
+    if (!IsDrawablePixelSize(info.pixelSize))
+        return false;
+    // Rows too short for the width would let a drawing function read past their end: 10 bytes at 4
+    // bits a pixel hold 20 pixels, too few for a width of 24.
+    if (rowBytes * 8 / uint32_t(info.pixelSize) < width)
+        return false;
+    return uint64_t(info.stride) * info.rows <= VPictInterpreter::kMaxImageBytes;
+}
+
+// The unpacked rows of one image. They are kept in plain memory because a VMemoryHandle ends at
+// 0xFFFFFF bytes, far below kMaxImageBytes: 4096 rows of 4096 bytes are one byte too many for it.
+class ImageRows {
+public:
+    explicit ImageRows(const VPictBitsInfo& info) : info_(info) {}
+
+    // Only for a shape that SetImageShape has accepted. The memory starts as zeros, which is what
+    // the row padding and the bytes a short packed row does not reach keep.
+    void Allocate() { bits_ = NewScratch<uint8_t>(Size()); }
+
+    // Null without memory.
+    const uint8_t* Bits() const { return bits_.get(); }
+
+    // Where a row of the picture goes, or null without memory. Pixel map rows are stored last row
+    // first: of 3 rows, row 0 goes to index 2. Bitmap rows keep their order.
+    uint8_t* Row(uint32_t row) const
+    {
+        if (!bits_)
+            return nullptr;
+        const uint32_t index = info_.isPixmap ? info_.rows - 1 - row : row;
+        return bits_.get() + std::size_t(index) * info_.stride;
+    }
+
+    void Invert()
+    {
+        const std::size_t size = Size();
+        for (std::size_t i = 0; i < size; ++i)
+            bits_[i] = uint8_t(~bits_[i]);
+    }
+
+private:
+    std::size_t Size() const { return std::size_t(info_.stride) * info_.rows; }
+
+    const VPictBitsInfo& info_;
+    std::unique_ptr<uint8_t[]> bits_;
+};
 
 } // namespace
 
@@ -405,25 +474,18 @@
     const int count = (int(size) - 10) / 4;
     if (count < 1)
         return false;
-    VMemoryHandle block;
-    VPoint* points = nullptr;
-    if (block.Init(uint32_t(count) * sizeof(VPoint), false))
-        points = static_cast<VPoint*>(block.Lock());
+    const std::unique_ptr<VPoint[]> points = NewScratch<VPoint>(std::size_t(count));
     // Without memory the polygon is dropped but its points are passed, so the picture goes on.
     if (!points)
         return Skip(uint32_t(count) * 4);
     for (int i = 0; i < count; ++i) {
-        if (!ReadPoint(&points[i])) {
-            block.Unlock();
+        if (!ReadPoint(&points[i]))
             return false;
-        }
     }
     const int verb = opcode & 0x07;
-    bool result = true;
-    if (verb != kFrame || state_.penVisible)
-        result = DrawPoly(verb, points, count);
-    block.Unlock();
-    return result;
+    if (verb == kFrame && !state_.penVisible)
+        return true;
+    return DrawPoly(verb, points.get(), count);
 }
 
 bool VPictInterpreter::PerformRegion(uint16_t opcode)
@@ -476,7 +538,9 @@
             return false;
     }
     table.count = entries;
-    // The table points into `storage`, which therefore has to outlive every use of the table.
+    // The table points into `storage`, which therefore has to outlive every use of the table. At
+    // most 256 entries of 8 bytes are stored, so the size limit of a VMemoryHandle is no concern
+    // here as it is for image rows.
     table.entries = stored;
     return true;
 }
@@ -540,7 +604,8 @@
 }
 
 // Operands are read strictly in stream order. Most things that rule out drawing clear `drawable`
-// instead of returning, because the rows must still be read to reach the next opcode.
+// instead of returning, because the rows must still be read to reach the next opcode. An image for
+// which there is no memory is passed in the same way.
 bool VPictInterpreter::PerformBits(uint16_t opcode)
 {
     if (opcode >= 0x92 && opcode <= 0x97)
@@ -573,60 +638,30 @@
     if ((opcode == 0x91 || opcode == 0x99) && !SkipRegion())
         return false;
 
-    const int height = info.bounds.Height();
-    const int width = info.bounds.Width();
-    if (height < 0 || width < 0)
+    if (info.bounds.Height() < 0 || info.bounds.Width() < 0)
         return false; // no way to know how much data follows
-    info.rows = uint32_t(height);
+    if (!SetImageShape(info))
+        drawable = false;
     const uint32_t rowBytes = info.rowBytes;
     // BitsRect and BitsRgn store their rows as they are.
     const bool packed = opcode >= 0x98 && rowBytes >= 8;
-    uint32_t pixelsPerRow = rowBytes * 8;
-    if (info.isPixmap) {
-        info.stride = (rowBytes + 3) & ~3u;
-        if (IsDrawablePixelSize(info.pixelSize))
-            pixelsPerRow = rowBytes * 8 / uint32_t(info.pixelSize);
-        else
-            drawable = false;
-    } else {
-        info.stride = rowBytes;
-    }
-    const uint64_t total = uint64_t(info.stride) * info.rows;
-    // Rows too short for the width would let a drawing function read past their end: 10 bytes at 4
-    // bits a pixel hold 20 pixels, too few for a width of 24.
-    if (width == 0 || height == 0 || pixelsPerRow < uint32_t(width) || total > kMaxImageBytes)
-        drawable = false;
-
-    VMemoryHandle image;
-    uint8_t* bits = nullptr;
-    if (drawable && image.Init(uint32_t(total), true))
-        bits = static_cast<uint8_t*>(image.Lock());
+
+    ImageRows image(info);
+    if (drawable)
+        image.Allocate();
+    // Without memory Row gives null, and ReadRow then passes the row.
     for (uint32_t row = 0; row < info.rows; ++row) {
-        uint8_t* destination = nullptr;
-        // Pixel map rows are stored last row first: of 3 rows, row 0 goes to index 2. Bitmap rows
-        // keep their order.
-        if (bits)
-            destination = bits + uint64_t(info.isPixmap ? info.rows - 1 - row : row) * info.stride;
-        if (!ReadRow(destination, rowBytes, packed)) {
-            if (bits)
-                image.Unlock();
+        if (!ReadRow(image.Row(row), rowBytes, packed))
             return false;
-        }
-    }
-    if (!bits)
-        return true;
-    bool result;
-    if (info.isPixmap) {
-        result = DrawPixmap(info, table, bits);
-    } else {
-        // In the picture a set bit is the foreground, but DrawBitmap is promised the opposite, so
-        // every bit is flipped: 0xF0 becomes 0x0F.
-        for (uint64_t i = 0; i < total; ++i)
-            bits[i] = uint8_t(~bits[i]);
-        result = DrawBitmap(info, bits);
-    }
-    image.Unlock();
-    return result;
+    }
+    if (!image.Bits())
+        return true;
+    if (info.isPixmap)
+        return DrawPixmap(info, table, image.Bits());
+    // In the picture a set bit is the foreground, but DrawBitmap is promised the opposite, so
+    // every bit is flipped: 0xF0 becomes 0x0F.
+    image.Invert();
+    return DrawBitmap(info, image.Bits());
 }
 
 // ---- Operands -------------------------------------------------------------------
